The window's indicator list takes whatever an outside provider reports. If a provider reports more indicators than it really names, or leaves a name blank, the list gets entries that have no name to show and no name to create an indicator from. If a provider gives an indicator a kind other than 0 to 4, choosing it from a menu does nothing, because no menu slot handles that kind.

Entries whose name is empty or only white space should be left out of the list. An indicator of an unrecognised kind should be listed under kind 0, so that it can still be chosen. Properly described indicators must be listed as they are today, in the same order.

The last loop of CreateGlobalIndicatorsList copies the provider's answer into m_vIndicatorsList. The number of entries is already held to the room given, so filled can be neither negative nor larger than offered. What is inside each entry is not examined at all: every index below filled becomes an ExtIndicator, whatever its name or kind holds. That is the gap I want to close, since the provider is outside code and its entries deserve the same care as its count.

The blank name is the likelier fault. A provider can offer ten indicators, write three, and leave the count at ten. That answer passes the clamp, because ten is not above the room given. The seven places it never wrote are probably still zeroed from when entries was prepared, so they arrive with an empty name and kind 0. Such an entry is useless further on: OnMenuIndicatorAdd starts the creation from the name and the provider, and an empty name identifies nothing.

The kind is the quieter fault. OnMenuIndicatorAdd requires entry.description.kind == category, and the five slots pass only 1 to 4 for the named menus and 0 for the last one. An entry of kind 7 can therefore never match, even if it has been given an action and the user clicks it. The loop finds nothing and the click is lost without a word. The indicator itself may be perfectly sound; only its classification is one this window does not know.

The two faults call for different answers. A blank entry has to be dropped, because there is nothing to repair it with. An entry with a good name and a strange kind should be kept, and kind 0 is the natural place for it, since that is the category the slot for unclassified indicators passes. Dropping it as well would be simpler, but it would hide a working indicator from the user because of one odd number.

I could map the kind inside OnMenuIndicatorAdd instead, at the comparison. That would help a click, but the stored entry would still carry 7, and the code that builds the menus probably reads the same field to decide where the entry goes. Correcting the kind while the list is filled gives all readers of the list one value, and the comparison can stay as it is. The menu-building code still has to be checked for how it treats kind 0, but it must already cope with it, as 0 is a kind that providers may send today.

For the name I treat white space alone as blank too, because three spaces look just as empty in a menu as no text. The check skips leading white space and asks whether it has reached the terminating zero, so " MA" is not blank and is stored with its space intact. I do not trim stored names: the provider presumably recognises its indicator by the exact text, and changing that text could break a creation that works now.

Take a provider that answers with three entries: "MA" of kind 1, an empty name of kind 0, and "RSI" of kind 7. Under the present loop the list grows by three, the second entry has no name, and the third matches no slot. With the new loop it grows by two: "MA" stays at kind 1, and "RSI" follows it with kind 0, so OnMenuIndicatorAddUnk can find it once it has an action. A kind of -1 also becomes 0, while 1 and 4, the ends of the named range, pass through unchanged.

A test should use a provider that reports more entries than it names, and check that only the named ones are listed, in their order. It should also cover a name made of spaces, and kinds -1, 0, 1, 4 and 5, expecting 0, 0, 1, 4 and 0. The comments on the list, the menu lookup and the five slots speak of the entry's kind, so they need to say that it is the listed kind, which can differ from the one the provider gave.

@@ -1,5 +1,6 @@
 // What outside indicator providers offer the window: one list, in provider
-// order, of the indicators every "FXINDICATORS" interface names.
+// order, of the indicators every "FXINDICATORS" interface names. Entries with a
+// blank name are left out, and a kind that no menu slot passes is listed as 0.
 #include "modkit/records/chartrecords.h"
 #include "modkit/records/coremessages.h"
 #include "modkit/records/corerecords.h"
@@ -19,6 +20,30 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The kinds of the four named menus; every other indicator belongs to the last menu.
+constexpr int kFirstNamedKind = 1;
+constexpr int kLastNamedKind = 4;
+constexpr int kOtherKind = 0;
+
+// Whether a zero-terminated name is empty or holds white space only. Reading stops at the first
+// character that shows.
+bool IsBlankName(const char16_t* name)
+{
+    while (*name && QChar(*name).isSpace())
+        ++name;
+    return !*name;
+}
+
+// The kind an indicator is listed under: the provider's own, if one of the named menus has it.
+int MenuKind(int kind)
+{
+    return kind >= kFirstNamedKind && kind <= kLastNamedKind ? kind : kOtherKind;
+}
+
+} // namespace
 
 // Works in two rounds, each asking for a count and then for the data: first the core for its
 // providers, then each provider for its indicators. The entries keep the provider pointer so that
@@ -69,8 +94,16 @@
         // The answer is held to the room given: with 10 offered, an answer of 15 counts as 10 and
         // one of -1 as 0.
         const int filled = request.count < 0 ? 0 : std::min(int(request.count), offered);
-        for (int i = 0; i < filled; ++i)
-            m_vIndicatorsList.push_back(ExtIndicator{provider, entries[size_t(i)], nullptr});
+        for (int i = 0; i < filled; ++i) {
+            ExtIndicator indicator{provider, entries[size_t(i)], nullptr};
+            // A provider may count places it did not write. Without a name there is nothing to show
+            // in a menu and nothing to create the indicator by.
+            if (IsBlankName(reinterpret_cast<const char16_t*>(indicator.description.name)))
+                continue;
+            // Any other kind would match none of the menu slots, and a click would do nothing.
+            indicator.description.kind = MenuKind(indicator.description.kind);
+            m_vIndicatorsList.push_back(indicator);
+        }
     }
 }
 
@@ -184,7 +217,7 @@
 }
 
 // Finds the list entry behind a menu action and starts its creation. The category must match the
-// entry's kind as well, and entries that were given no action are passed over.
+// kind the entry is listed under as well, and entries that were given no action are passed over.
 void CVGraphWidget::OnMenuIndicatorAdd(QAction* action, int category)
 {
     for (const ExtIndicator& entry : m_vIndicatorsList)
@@ -199,7 +232,8 @@
         }
 }
 
-// The five slots differ only in the kind they pass: 1 to 4 for the named menus and 0 for the last.
+// The five slots differ only in the kind they pass: 1 to 4 for the named menus and 0 for the last,
+// which also answers for the indicators whose provider gave a kind outside 0 to 4.
 void CVGraphWidget::OnMenuIndicatorAddTrend(QAction* action) { OnMenuIndicatorAdd(action, 1); }
 void CVGraphWidget::OnMenuIndicatorAddOsci(QAction* action) { OnMenuIndicatorAdd(action, 2); }
 void CVGraphWidget::OnMenuIndicatorAddVol(QAction* action) { OnMenuIndicatorAdd(action, 3); }
